With the backup option on, writing to a radio of another band, or to a killed or stunned one, first reads the whole radio and saves a backup, and only then refuses the write. Refuse such a radio during the backup session, before its memory is transferred, with no backup file left behind. Other reads should still accept these radios.

In the CheckGate step, readFrame calls identityChecks(false) for every read session, and the comment there says that only a model or version mismatch stops a read. That suits a plain read, but the backup of a safe write also runs as a read session. The backup therefore goes through even when the write that follows is bound to be refused for the band, a killed radio or a stunned radio. The user waits for a full read and gets a backup file for a write that never happens. The identity reply already holds the facts needed to refuse by the time CheckGate is reached.

The simplest cure is to pass true to identityChecks when a safe write is active and its phase is BackingUp. The refusal then uses the same checks and the same messages as the write itself. Testing m_safe.active alone would be too broad, because it would also cover the Checking phase. That read happens after the data has gone out, and its job is to report what the radio holds, so it keeps the looser rule. The write session probably keeps its own strict checks, which is still right, because a different radio could be connected between the phases.

Take a document and a radio with the same model code, compatible versions and different bands. Today the backup read gets OperationFailure::None, moves to step::Transfer and requests data. With the change it gets OperationFailure::BandMismatch, and fail ends the session before Transfer. A plain read of the same radio still passes false and goes ahead. A killed or stunned radio behaves in the same way.

The failure then arrives in the backup branch of phaseEnded. BandMismatch, RadioKilled and RadioStunned are not among the reasons that set linkFailed, so the text about an unreadable backup is not added to the message already given. The comments there and in identityChecks need to name the wider rule. A test should pin down, for each of the three refusals, one message, the matching lastFailure() and an empty lastBackupFile(). It should also confirm that startRead still succeeds on a radio of another band.

@@ -548,9 +548,12 @@
             m_session.sendAck();
         }
     } else if (s == step::CheckGate && kind == FrameKind::Ack) {
-        // For a read, only a model or version mismatch stops it; a band mismatch, a killed radio
-        // and a stunned radio stop only a write.
-        if (const OperationFailure why = identityChecks(false); why != OperationFailure::None) {
+        // A read is stopped only by a model or version mismatch, except for the backup read of a
+        // safe write: a radio of another band, a killed one or a stunned one would refuse the
+        // write that follows, so it is turned away here, before its memory is transferred and a
+        // backup saved for nothing. The check read after the write keeps the rule of a plain read.
+        const bool backupForWrite = m_safe.active && m_safe.phase == WritePhase::BackingUp;
+        if (const OperationFailure why = identityChecks(backupForWrite); why != OperationFailure::None) {
             fail(why);
             return;
         }
@@ -789,7 +792,8 @@
             model::modelNameForCode(documentCode) + "\r\nRadio is " + model::modelNameForCode(m_state.radioModelCode));
         return OperationFailure::ModelMismatch;
     }
-    // A band mismatch with compatible versions stops only a write; a read continues past it.
+    // `forWrite` is set for a write session and for the backup read that precedes one. A band
+    // mismatch with compatible versions stops only these; any other read continues past it.
     // Incompatible versions offer the hand-over whatever the band, with the reply timer stopped
     // while that runs.
     if (bandDiffers && versionOk) {
@@ -928,7 +932,8 @@
         // write packs it.
         m_model.testData = m_safe.documentTestData;
         if (!success) {
-            // A refused password, model or version has said why already.
+            // A refused password or a failed identity check (model, band, version, killed or
+            // stunned radio) has said why already.
             const bool linkFailed = m_lastFailure == OperationFailure::NoAnswer ||
                                     m_lastFailure == OperationFailure::UnexpectedReply ||
                                     m_lastFailure == OperationFailure::PortNotOpened;
